The best-node-pair test spells out the same two-node graph twice, once for the open grid and once for the walled one, and only the first copy is explained. State that graph once, so both cases are certain to differ only in their grid, and correct the comment claiming that every pair sums the same.

BestNodePairBreaksTiesTowardTheSmallestNodes checks two models, m on an open grid and w on a grid with a column of land at x = 20. Both receive the same three tables through SetGraph, written out literally each time. The second half only means something if the wall is the sole difference: kNoNode for both indices should come from hidden nodes, not from a graph that has drifted from the first. Today a reader has to compare the two literals by eye, and someone who moves a node in one call can easily forget the other.

I prefer a small function in the anonymous namespace, SetMirroredNodes, that takes the model and calls SetGraph with those tables. Named local vectors would also remove the repetition, but they would need three declarations with explicit element types, and both calls would still have to pass all three. A function that also built the model and ran the query would hide the start and goal cells, which are best read beside the expectations. The description of the distance and next tables moves to the function, where it covers both models.

The opening comment also needs mending, because it says every pair sums the same. From {10, 30} to node 0 at (30, 10) is about 28.3 cells, and from there to {50, 30} is the same again, so entering and leaving by node 0 sums to about 56.6. Node 1 at (30, 50) gives the same by symmetry. Entering by node 0 and leaving by node 1 adds the 40 between them, about 96.6. The tie is therefore between the two single-node choices, and the new comment says so.

The values reaching SetGraph are identical for both models, so m still has to yield 0 and 0, and w still has to yield kNoNode twice. Those expectations already pin down the behaviour, so I see no need for a further case. The function must take the model by non-const reference, since SetGraph modifies it.

@@ -26,6 +26,14 @@
         g.SetLand(c.x, c.y, false);
     g.BuildSpanIndex();
     return g;
+}
+
+// Gives the model two nodes that mirror each other about the row y = 30, with a 2 by 2 row-major
+// distance table, 40 between them, and a next table in which each hop leads straight to the target
+// node.
+void SetMirroredNodes(CRouteModel& m)
+{
+    m.SetGraph({{30, 10}, {30, 50}}, {0, 40, 40, 0}, {0, 1, 0, 1});
 }
 
 } // namespace
@@ -202,13 +210,12 @@
 
 TEST_F(NavgenRoutes, BestNodePairBreaksTiesTowardTheSmallestNodes)
 {
-    // Two nodes at mirror places: every pair sums the same.
+    // Entering and leaving by node 0 sums the same as entering and leaving by node 1; a pair of
+    // different nodes costs the 40 between them on top.
     const CNavGrid open(64, 64);
     const CJunctionTable j = CJunctionTable::AllOpen(64, 64, 4);
     CRouteModel m(open, j);
-    // Two nodes with a 2 by 2 row-major distance table, 40 between them, and a next table in which
-    // each hop leads straight to the target node.
-    m.SetGraph({{30, 10}, {30, 50}}, {0, 40, 40, 0}, {0, 1, 0, 1});
+    SetMirroredNodes(m);
     uint16_t s = 0, g = 0;
     m.FindBestNodePair({10, 30}, {50, 30}, s, g);
     EXPECT_EQ(s, 0);
@@ -222,7 +229,7 @@
         walled.SetLand(20, y, true);
     walled.BuildSpanIndex();
     CRouteModel w(walled, j);
-    w.SetGraph({{30, 10}, {30, 50}}, {0, 40, 40, 0}, {0, 1, 0, 1});
+    SetMirroredNodes(w);
     w.FindBestNodePair({10, 30}, {50, 30}, s, g);
     EXPECT_EQ(s, kNoNode);
     EXPECT_EQ(g, kNoNode);
